The tests for SDL input check how input begins far better than how it ends or changes. A controller button is pressed but its lift is never checked, the mouse lift is compared by type alone, and losing focus is not tested with a controller in use. Hovering, dragging, a resize under a held finger, stick travel in the opposite directions, the documented controller names and most of the keyboard are also unchecked. Please extend the tests to cover these cases and keep every existing check, so that stuck input or a wrong mapping is caught.

The tests drive SdlInputSource by queuing SDL events by hand and then calling frame(), which begins an input frame and polls. That setup is sound and I want to keep it. The weakness is in what is asserted: the checks are strong on input arriving and thin on input ending or changing. That matters because the worst faults in an input layer are the sticky ones, such as a button that never comes up or a stick that stays deflected after the window loses focus.

The controller test shows this most clearly. It queues one SDL_CONTROLLERBUTTONDOWN for the A button, polls, and finishes with buttonPressed("A"). If the source dropped every SDL_CONTROLLERBUTTONUP, that test would still pass, although A would remain held for the rest of the session. Input also offers button() and buttonReleased(), so the lift can be checked through the public interface.

The mouse test has a similar hole. Its last line compares only the type of the single event with PointerEventType::Up. The lift is queued at (110, 210), so a source that reported it at (0, 0) would satisfy the present check. PointerEvent has a defaulted operator==, so I can compare the whole record with type Up, id 0 and position (110, 210). This replaces the check with a strictly stronger one, because the type is still part of the comparison.

The same test is also the natural place for a right-button lift. The left button is held at (100, 200) at that point, so queuing SDL_MOUSEBUTTONUP for SDL_BUTTON_RIGHT at (300, 300) must leave pointer 0 down and produce no pointer event. A source that looked only at the event type would let go of the left button here. The ordinary left lift then follows as before, which shows that the pointer really was still held.

Hovering deserves its own test, because Input promises that mouse moves are reported whether or not the button is down, and the UI depends on that for hover. I queue a real move to (10, 20) and a touch-made one to (400, 400), and expect exactly one Move at (10, 20), no pointer down, and the mouse position at (10, 20). The test goes on to a drag: a press in one frame, then a move and a lift together in the next, which must come out as Move and then Up. I keep the press in its own frame and check only that the pointer is held, because the question here is the order of what follows it.

For fingers, the existing checks look at the pointers that are down after the frame. That final state hides how it was reached. In the second frame, finger 77 lifts, finger 5 lands and takes id 1, and finger 12 moves. The UI needs to see the Up for id 1 before the Down for id 1, otherwise a press on one widget could turn into a jump to another. I therefore compare the event list: Up 1 at (500, 250), Down 1 at (200, 100), Move 2 at (300, 450).

Finger positions arrive as fractions of the window, so a resize under a held finger is a real edge case. With the fixture's window of 1000 by 500, a finger at (0.5, 0.5) is at (500, 250). After a resize to 2000 by 800, a motion event with the same fractions must give (1000, 400), still under id 1. A source that remembered the old size would keep returning (500, 250), and the new test would fail on that. I put the resize in a frame of its own, so that the expectation does not depend on how events within one frame are ordered.

In the focus test, the step after SDL_WINDOWEVENT_FOCUS_LOST checks that D is no longer held and that no pointer is down. Code that acts on a release needs more than that: it waits for keyReleased, or for an Up event. Input::releaseAll documents both, so I add checks that D reports released and that the one pointer event is an Up for id 1. I do not pin the position of that Up, because the documentation does not say where a forced lift is placed. The text typed in the previous frame must also be gone by then, which beginFrame promises.

Controllers need the same focus check, with a stick and a button held together. In a separate test I push LeftX to 32767 and hold B, then take focus away, and expect LeftX at 0, B released and the focus callback told false. The physical button may come up while the window is unfocused, so a late lift of B must not report a second release. When focus returns, a fresh press has to count as a press, which shows that the source is not left in a half-released state.

Axis travel is covered today at full right, full up, inside the dead zone and at a half-pulled trigger. The opposite ends are just as easy to get wrong, above all the sign of the vertical axes, which SDL grows downwards. I queue -32767 on the left horizontal axis and 32767 on the left vertical axis, and both must read -1. The right stick goes the other way and reads 1 on both axes, and a fully pulled left trigger reads 1. After that every axis is sent 0 and must read 0. I use 32767 in both directions and leave -32768 alone, since how that extra step is clamped is a separate question.

The controller names form a contract of their own, because bindings and scripts refer to buttons and axes by string. I check the eight button names that the header spells out and all six axis names, along with the empty result for the invalid button and the invalid axis. The header only hints at the remaining button names with an ellipsis. I prefer not to guess them in a test, even though RightShoulder and its siblings are probably spelled as one would expect.

The keyboard mapping is worth checking by range instead of by sample. Letters and function keys run in the same order in SDL's scancodes and in Key, so a short loop covers each group. Digits differ: SDL places 0 after 9, while Key places Digit0 before Digit1, so the loop runs over 1 to 9 and leaves zero to the table. The keys without such an order, namely Return, Escape, Tab, the arrows and the modifiers, go into the table next to Caps Lock. Return maps to Key::Enter just as keypad Enter does.

Several tests now need controller events, so the lambda named axis inside the controller test is no longer enough. I move its body into the fixture as a member with the same name and arguments, which leaves the existing axis calls as they are. I add a padButton helper beside it that handles both press and lift. I avoid the name button for it, since the mouse helper already has a parameter called that. The file also uses std::pair and std::vector more heavily now, so it should include <utility> and <vector> itself and not lean on other headers for them.

I considered one table-driven test that feeds in events and compares a dump of the whole input state. That would be compact, but a failure would say little about which promise was broken, and it would not fit the small scenario tests already here. Separate scenarios with the existing helpers read better. The new expectations come from the comments in the Input and SdlInputSource headers and from results that existing checks already rely on, so they should hold for the source as it stands. If one fails, the source has departed from its documentation, and the test should not be relaxed to hide that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/sdl_input_source.h"
@@ -72,6 +75,19 @@
         e.window.data2 = b;
         push(e);
     }
+    void axis(Uint8 a, Sint16 v) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = a;
+        e.caxis.value = v;
+        push(e);
+    }
+    void padButton(Uint8 b, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = b;
+        push(e);
+    }
     void frame() {
         input.beginFrame();
         source.poll(input, 0.0);
@@ -92,6 +108,17 @@
         {SDL_SCANCODE_F5, Key::F5},
         {SDL_SCANCODE_LEFT, Key::Left},
         {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+        {SDL_SCANCODE_RETURN, Key::Enter},
+        {SDL_SCANCODE_ESCAPE, Key::Escape},
+        {SDL_SCANCODE_TAB, Key::Tab},
+        {SDL_SCANCODE_UP, Key::Up},
+        {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_RIGHT, Key::Right},
+        {SDL_SCANCODE_RSHIFT, Key::RightShift},
+        {SDL_SCANCODE_LCTRL, Key::LeftCtrl},
+        {SDL_SCANCODE_RCTRL, Key::RightCtrl},
+        {SDL_SCANCODE_LALT, Key::LeftAlt},
+        {SDL_SCANCODE_RALT, Key::RightAlt},
         {SDL_SCANCODE_CAPSLOCK, Key::None},
     };
     // Keypad Enter maps to the ordinary Enter, and a key without an engine counterpart, such as
@@ -108,6 +135,17 @@
     key(SDL_SCANCODE_W, false);
     frame();
     EXPECT_TRUE(input.keyReleased(Key::W));
+}
+
+TEST_F(SdlInputSourceTest, LettersDigitsAndFunctionKeysMapInOrder) {
+    auto nth = [](Key first, int i) { return static_cast<Key>(static_cast<int>(first) + i); };
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(SdlInputSource::keyFromScancode(SDL_SCANCODE_A + i), nth(Key::A, i)) << i;
+    // SDL puts 0 after 9 and Key puts it before 1, so only 1 to 9 run in step.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(SdlInputSource::keyFromScancode(SDL_SCANCODE_1 + i), nth(Key::Digit1, i)) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(SdlInputSource::keyFromScancode(SDL_SCANCODE_F1 + i), nth(Key::F1, i)) << i;
 }
 
 TEST_F(SdlInputSourceTest, MouseIsPointerZeroAndTouchMadeMouseIsIgnored) {
@@ -121,11 +159,40 @@
     ASSERT_EQ(input.pointers().size(), 1u);
     EXPECT_EQ(input.pointers()[0], (Pointer{0, {100, 200}}));
     EXPECT_EQ(input.mousePosition(), glm::vec2(100, 200));
+    // Lifting the right button must not let go of the left one.
+    mouse(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(input.pointerHeld(Input::kMousePointer));
+    EXPECT_TRUE(input.pointerEvents().empty());
     mouse(SDL_MOUSEBUTTONUP, 110, 210);
     frame();
     EXPECT_TRUE(input.pointers().empty());
     ASSERT_EQ(input.pointerEvents().size(), 1u);
-    EXPECT_EQ(input.pointerEvents()[0].type, PointerEventType::Up);
+    EXPECT_EQ(input.pointerEvents()[0], (PointerEvent{PointerEventType::Up, 0, {110, 210}}));
+}
+
+TEST_F(SdlInputSourceTest, MouseMovesAreReportedHoveringAndDragging) {
+    // Without the button the move is reported but no pointer is down; the touch-made move is not
+    // reported at all.
+    mouse(SDL_MOUSEMOTION, 10, 20);
+    mouse(SDL_MOUSEMOTION, 400, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    frame();
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0], (PointerEvent{PointerEventType::Move, 0, {10, 20}}));
+    EXPECT_TRUE(input.pointers().empty());
+    EXPECT_EQ(input.mousePosition(), glm::vec2(10, 20));
+
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    frame();
+    EXPECT_TRUE(input.pointerHeld(Input::kMousePointer));
+    mouse(SDL_MOUSEMOTION, 150, 250);
+    mouse(SDL_MOUSEBUTTONUP, 160, 260);
+    frame();
+    const std::vector<PointerEvent> expected = {
+        {PointerEventType::Move, 0, {150, 250}},
+        {PointerEventType::Up, 0, {160, 260}},
+    };
+    EXPECT_EQ(input.pointerEvents(), expected);
 }
 
 TEST_F(SdlInputSourceTest, FingersBecomePointersFromOneInWindowPixels) {
@@ -148,6 +215,27 @@
     ASSERT_EQ(input.pointers().size(), 2u);
     EXPECT_EQ(input.pointers()[0], (Pointer{1, {200, 100}}));
     EXPECT_EQ(input.pointers()[1], (Pointer{2, {300, 450}}));
+    // Id 1 must be seen to lift before it goes down again.
+    const std::vector<PointerEvent> expected = {
+        {PointerEventType::Up, 1, {500, 250}},
+        {PointerEventType::Down, 1, {200, 100}},
+        {PointerEventType::Move, 2, {300, 450}},
+    };
+    EXPECT_EQ(input.pointerEvents(), expected);
+}
+
+TEST_F(SdlInputSourceTest, HeldFingerIsScaledToTheResizedWindow) {
+    finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    frame();
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_EQ(input.pointers()[0], (Pointer{1, {500, 250}}));
+    window(SDL_WINDOWEVENT_SIZE_CHANGED, 2000, 800);
+    frame();
+    // The same fractions now mean another pixel: 0.5 * 2000 = 1000 and 0.5 * 800 = 400.
+    finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f);
+    frame();
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_EQ(input.pointers()[0], (Pointer{1, {1000, 400}}));
 }
 
 TEST_F(SdlInputSourceTest, WindowSizeTextQuitAndFocusLoss) {
@@ -173,6 +261,12 @@
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     frame();
     EXPECT_FALSE(input.key(Key::D));
+    // Both are reported as let go, not just forgotten; the text was the last frame's.
+    EXPECT_TRUE(input.keyReleased(Key::D));
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].type, PointerEventType::Up);
+    EXPECT_EQ(input.pointerEvents()[0].id, 1);
+    EXPECT_TRUE(input.text().empty());
     EXPECT_TRUE(input.pointers().empty());
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
     frame();
@@ -191,29 +285,89 @@
 }
 
 TEST_F(SdlInputSourceTest, ControllerAxesAndButtons) {
-    auto axis = [&](Uint8 a, Sint16 v) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = a;
-        e.caxis.value = v;
-        push(e);
-    };
     axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // SDL's vertical stick axis grows downwards, so the source flips it: -32767 reads as +1.
     axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // stick pushed up
     axis(SDL_CONTROLLER_AXIS_RIGHTX, 1000);   // inside the dead zone
     // 16384 / 32767 is about 0.50002, so a half-pulled trigger reads as roughly half.
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    push(b);
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
     frame();
     EXPECT_FLOAT_EQ(input.axis("LeftX"), 1.0f);
     EXPECT_FLOAT_EQ(input.axis("LeftY"), 1.0f);
     EXPECT_FLOAT_EQ(input.axis("RightX"), 0.0f);
     EXPECT_NEAR(input.axis("TriggerRight"), 0.5f, 1e-3f);
     EXPECT_TRUE(input.buttonPressed("A"));
+    padButton(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_TRUE(input.buttonReleased("A"));
+    EXPECT_FALSE(input.button("A"));
+}
+
+TEST_F(SdlInputSourceTest, ControllerAxesReachTheOtherEndsAndComeToRest) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // stick pulled down
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    frame();
+    EXPECT_FLOAT_EQ(input.axis("LeftX"), -1.0f);
+    EXPECT_FLOAT_EQ(input.axis("LeftY"), -1.0f);
+    EXPECT_FLOAT_EQ(input.axis("RightX"), 1.0f);
+    EXPECT_FLOAT_EQ(input.axis("RightY"), 1.0f);
+    EXPECT_FLOAT_EQ(input.axis("TriggerLeft"), 1.0f);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) axis(static_cast<Uint8>(a), 0);
+    frame();
+    for (const char* name : {"LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"})
+        EXPECT_FLOAT_EQ(input.axis(name), 0.0f) << name;
+}
+
+TEST_F(SdlInputSourceTest, ControllerNamesAreTheDocumentedOnes) {
+    const std::pair<SDL_GameControllerButton, const char*> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, "A"},
+        {SDL_CONTROLLER_BUTTON_B, "B"},
+        {SDL_CONTROLLER_BUTTON_X, "X"},
+        {SDL_CONTROLLER_BUTTON_Y, "Y"},
+        {SDL_CONTROLLER_BUTTON_START, "Start"},
+        {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftShoulder"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "DPadUp"},
+        {SDL_CONTROLLER_BUTTON_INVALID, ""},
+    };
+    for (auto [b, name] : buttons) EXPECT_STREQ(SdlInputSource::controllerButtonName(b), name);
+    const std::pair<SDL_GameControllerAxis, const char*> axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, "LeftX"},
+        {SDL_CONTROLLER_AXIS_LEFTY, "LeftY"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, "RightX"},
+        {SDL_CONTROLLER_AXIS_RIGHTY, "RightY"},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "TriggerLeft"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "TriggerRight"},
+        {SDL_CONTROLLER_AXIS_INVALID, ""},
+    };
+    for (auto [a, name] : axes) EXPECT_STREQ(SdlInputSource::controllerAxisName(a), name);
+}
+
+TEST_F(SdlInputSourceTest, FocusLossLetsGoOfTheController) {
+    bool focused = true;
+    source.setFocusCallback([&](bool f) { focused = f; });
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    padButton(SDL_CONTROLLER_BUTTON_B, true);
+    frame();
+    EXPECT_TRUE(input.button("B"));
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame();
+    EXPECT_FALSE(focused);
+    EXPECT_FLOAT_EQ(input.axis("LeftX"), 0.0f);
+    EXPECT_TRUE(input.buttonReleased("B"));
+    // The real lift comes late and is no second release; a new press counts again.
+    padButton(SDL_CONTROLLER_BUTTON_B, false);
+    frame();
+    EXPECT_FALSE(input.buttonReleased("B"));
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    padButton(SDL_CONTROLLER_BUTTON_B, true);
+    frame();
+    EXPECT_TRUE(focused);
+    EXPECT_TRUE(input.buttonPressed("B"));
 }
 
 TEST(SdlInputSourceWithoutSdlTest, PollingBeforeSdlStartsDoesNothing) {
